Painting a callout balloon subtracts the body from its shadow with a costly path operation, even at full opacity, where the opaque fill hides that area anyway. Make opaque balloons of ordinary size cheaper to paint. Translucent balloons must still show no shadow through their fill.

The shadow is filled through `moved.subtracted(scope->path)`. This is a general boolean operation on two outlines that contain cubic corners, and it runs on each paint whatever the alpha. The cut-out exists so that a translucent fill shows no shadow. When `alpha` is 255, `drawBalloon` lays an opaque fill over the body straight afterwards, so an exact cut-out gains almost nothing there.

Filling `moved` whole would avoid the subtraction, but it would run a radial gradient over the entire interior, which could cost a large balloon more than it saves. A rectangular hole avoids both costs. The path fills odd-even, so adding a box that lies inside it leaves that box unpainted without any clipping. The box has to lie inside both the body and the shifted body, and staying 3 units inside their shared rectangle keeps it clear of the rounded corners. `fillBalloonShadow` can be called on its own and promises never to paint over the path, so it keeps the exact subtraction. Only `drawBalloon`, which knows that the fill follows, supplies a hole.

Take a frame of 0, 0, 106, 54 without pointer room, with `kShadowDx` at 6 and `kShadowDy` at 4. The body is then 100 by 50. At alpha 255 the present code subtracts the two outlines, while the new code adds a box from (9, 7) to (97, 47) and fills once. At alpha 128 the hole is empty and the subtraction runs as before. A body too small for the box also gives an empty `QRectF`, and so takes the exact route too.

Partly covered pixels on the corners and the slanted pointer edges may change very faintly at full opacity, because the shadow now continues beneath them; the black stroke hides most of that. The shortcut also assumes that the graphics has no reduced opacity of its own during the call, which is probably so because opacity arrives through the context, but it still has to be checked. A test should compare the interior and the outer shadow of an opaque balloon with the exact cut-out, and confirm that a half-opaque body shows no shadow.

@@ -139,7 +139,9 @@
     scope->y = y;
 }
 
-void fillBalloonShadow(BalloonPath* scope, int alpha, int dx, int dy) {
+// `hole` is a box inside both the path and the moved path that an opaque fill will hide; when it
+// is empty, the path's own area is cut out exactly.
+static void paintShadow(BalloonPath* scope, int alpha, int dx, int dy, const QRectF& hole) {
     Graphics* graphics = graphicsOf(scope);
     if (graphics == nullptr) {
         scope->lastStatus = kStatusGenericError;
@@ -173,9 +175,20 @@
     // too.
     brush.setTransform(QTransform::fromScale(w / std::sqrt(2.0), h / std::sqrt(2.0)) *
                        QTransform::fromTranslate(bounds.center().x(), bounds.center().y()));
-    // The body's own area is left out, so a translucent fill shows no shadow.
-    graphics->fillPath(brush, moved.subtracted(scope->path));
+    if (hole.isEmpty()) {
+        // The body's own area is left out, so a translucent fill shows no shadow.
+        graphics->fillPath(brush, moved.subtracted(scope->path));
+    } else {
+        // The path fills odd-even, so a box added inside it stays unpainted without any clipping.
+        QPainterPath holed = moved;
+        holed.addRect(hole);
+        graphics->fillPath(brush, holed);
+    }
     scope->lastStatus = graphics->lastStatus();
+}
+
+void fillBalloonShadow(BalloonPath* scope, int alpha, int dx, int dy) {
+    paintShadow(scope, alpha, dx, dy, QRectF());
 }
 
 void endBalloonPath(BalloonPath* scope) {
@@ -204,7 +217,14 @@
     beginBalloonPath(port, &path);
     traceBody(&path, type, frame.left, top, static_cast<float>(frame.right - kShadowDx), bottom,
               drawPointer);
-    fillBalloonShadow(&path, alpha, kShadowDx, kShadowDy);
+    // The opaque fill hides any shadow under the body, so a box clear of the 3-unit corners of the
+    // body and of its shadow is hole enough.
+    QRectF hole;
+    if (alpha == 255) {
+        hole = QRectF(QPointF(frame.left + kShadowDx + 3, top + kShadowDy + 3),
+                      QPointF(frame.right - kShadowDx - 3, bottom - 3));
+    }
+    paintShadow(&path, alpha, kShadowDx, kShadowDy, hole);
     // The stroke follows the fill because half its width lies inside the path and would be
     // covered.
     if (Graphics* graphics = graphicsOf(&path)) {
